The output of `vormel-map --help` is hard to scan. Commands of every kind run together in one list, `--help` and `--version` sit at the end of that list as if they were commands, and the exit statuses are packed into one running paragraph. Please split the help into titled parts: related commands under a common heading, the two general options under their own heading, and each exit status on its own entry. Command order, each command's entry and the parser's command table must stay as they are, and a command added to a family must still appear in both.

`UsageText` writes the line "Commands:" and then runs over `AllCommands()`, calling `AppendHelp` for each element. By that point nothing says which family a command came from, because `CollectCommands` has copied all the families into one flat vector. The help therefore cannot show where the map commands end and the graphics commands begin, although the code knows this when it builds the table.

The end of the list has a related problem. The lines for `--help` and `--version` are string literals that follow the last command directly, with no heading or blank line between. A comment there admits that they are padded by hand to the column `AppendHelp` uses. If `SynopsisColumn` ever changed, those two lines would silently fall out of alignment. The exit statuses are worse to read: the text begins "Exit status: 0 done, 1 an input was refused", and statuses 2 and 3 begin in the middle of later lines. Someone who writes a script and wants to know what 3 means has to read the whole paragraph.

The grouping has to come from somewhere, and the braced list of families in `CollectCommands` is the natural source. It already fixes the order of the help, so I turn it into a named array, `Sections`, that pairs each family function with a heading. `CollectCommands` walks that array to build the table, and `UsageText` walks the same array to print the help. A new family then needs one entry in one place, and it cannot reach the parser without reaching the help.

I considered giving `TCommand` a field for its heading. That would change the header and every family's source file, and each command would repeat what its family already implies. Deriving a group from the command's name does not work either: "graphics from-4bpp" carries its group in its first word, but "info" and "dump" do not. Keeping `UsageText` on `AllCommands()` and recording offsets into the vector would work, but it adds bookkeeping that walking the families makes unnecessary.

There are seven families, and a heading for each would be too many, since import, checksum and recover are families of a single command. I therefore let neighbouring families share a heading: the map and exchange families go under "Map", and the header, patch and checksum families go under "ROM file". Graphics and recovery keep their own headings. `UsageText` remembers the last heading it printed and prints a new one only when the heading changes. Placing import under "Map" rests on my reading that it is the counterpart of export, which belongs to the map family.

The order of the families does not move: map, exchange, graphics, header, patch, checksum, recover. This matters for more than appearance, because `AllCommands()` promises the order that `--help` lists, and the parser iterates over that same vector. The table still consists of copies in a static vector, so pointers to its elements stay as valid as they are now. `UsageText` reads the families' own vectors instead of the copies, but the entries are the same. The comment at the top of the file says that `UsageText` shares the table, so it has to be reworded.

`AppendHelp` accepts only a `TCommand`, which is why the two options had to be padded by hand. I replace it with `AppendEntry`, which takes a name, a help text and a column. Commands pass their synopsis and `SynopsisColumn`, so their layout follows the same arithmetic as before. For example, "info ROM [--json]" has 17 characters, so it gets 7 spaces and its help starts after 26 characters, under the present lines and under the new ones. "checksum ROM [--fix] [--check]" has 30 characters, so its help still starts on the next line behind 26 spaces.

With `AppendEntry` in place, the two options need no manual padding. "--version" has 9 characters, so the function adds 15 spaces after it and the help text begins after 26 characters, which is the column the literal aims for today. What changes for the reader is that these lines now follow a blank line and the heading "Options:".

The exit statuses use the same function with a much smaller column, because 26 characters of indent in front of a one-digit name would waste most of the line. With `StatusColumn` at 3, the name "0" satisfies 1 + 2 <= 3 exactly and gets two spaces, so the line reads "  0  done". Continuation lines are indented by 3 + 2 = 5 characters and align with the first line of the text. The present code yields "Exit status: 0 done, 1 an input was refused or a file could not be written (the" as one line. The wording of each status stays, apart from the punctuation that joined them into a sentence.

I keep the line "Commands:" and put the group headings beneath it with an indent of one space, so they read as subdivisions and stay distinct from entries, which are indented by two. Each heading follows a blank line. The option and exit status headings start at the left margin because they stand beside "Commands:" rather than inside it. The paragraph about written files and the README paragraph keep their text.

One rule of the old function still applies: a help text must not end in '\n', or a line of bare padding would follow. The new status texts respect this, and the two that span several lines contain '\n' only between lines. The help is printed both on request and, through the error stream, after a faulty command line, so both outputs gain the new layout. Any test or document that quotes the old exit status sentence word for word would have to follow; that still has to be checked.

A test should pin down the structure rather than the whole text. It should find every synopsis from `AllCommands()` in the help, in table order, and check that the headings "Map" and "ROM file" each appear once although several families share them. It should also check that the `--version` line begins its help after 26 characters, that it stands below "Options:", and that "  0  done" and "  2  the command line was wrong" are lines of their own. Together these cover the shared heading, the common column and the narrow column.

@@ -1,7 +1,7 @@
 /*
- * Gathers the commands of all families into one table and renders the help text from it, and
- * stores the options of a parsed command line. The table is built on the first call of AllCommands
- * and then shared by the parser and UsageText, so a command added to a family shows up in both.
+ * Gathers the commands of all families into one table, renders the help text in sections, and
+ * stores the options of a parsed command line. The table, built on the first call of AllCommands,
+ * and UsageText both walk the list Sections, so a command added to a family shows up in both.
  * Options are kept as name and value pairs in the order given, and lookups go by name.
  */
 #include "cli/command_table.h"
@@ -17,28 +17,47 @@
 // Synopses up to this width share their line with the first line of help.
 constexpr size_t SynopsisColumn = 24;
 
-// The order of this list is the order of the help. Each family's entries are copied, so the result
-// does not depend on the families' own vectors.
+// The column for the exit statuses: one digit and two spaces.
+constexpr size_t StatusColumn = 3;
+
+// A family of commands and the heading it stands under in the help.
+struct TSection {
+    std::string_view Heading;
+    const std::vector<TCommand>& (*Commands)();
+};
+
+// The order of this list is the order of the help and of the table. Neighbours with the same
+// heading share one section, so families of a single command need no heading of their own.
+constexpr TSection Sections[] = {
+    {"Map", MapCommands},
+    {"Map", ExchangeCommands},
+    {"Graphics", GraphicsCommands},
+    {"ROM file", HeaderCommands},
+    {"ROM file", PatchCommands},
+    {"ROM file", ChecksumCommands},
+    {"Recovery", RecoverCommands},
+};
+
+// Each family's entries are copied, so the result does not depend on the families' own vectors.
 std::vector<TCommand> CollectCommands() {
     std::vector<TCommand> All;
-    for (const std::vector<TCommand>* Family :
-         {&MapCommands(), &ExchangeCommands(), &GraphicsCommands(), &HeaderCommands(),
-          &PatchCommands(), &ChecksumCommands(), &RecoverCommands()}) {
-        All.insert(All.end(), Family->begin(), Family->end());
+    for (const TSection& Section : Sections) {
+        const std::vector<TCommand>& Family = Section.Commands();
+        All.insert(All.end(), Family.begin(), Family.end());
     }
     return All;
 }
 
-void AppendHelp(std::string& Text, const TCommand& Command) {
-    std::string_view Help = Command.Help;
-    Text.append("  ").append(Command.Synopsis);
-    // Help text starts after 26 characters: two of indent plus SynopsisColumn. "info ROM [--json]"
+// Name is a command's synopsis, an option or an exit status.
+void AppendEntry(std::string& Text, std::string_view Name, std::string_view Help, size_t Column) {
+    Text.append("  ").append(Name);
+    // A command's help starts after 26 characters: two of indent plus Column. "info ROM [--json]"
     // has 17, so 7 spaces follow it; "checksum ROM [--fix] [--check]" has 30, so its help starts
-    // on the next line. The + 2 keeps at least two spaces between synopsis and help.
-    if (Command.Synopsis.size() + 2 <= SynopsisColumn) {
-        Text.append(SynopsisColumn - Command.Synopsis.size(), ' ');
+    // on the next line. The + 2 keeps at least two spaces between name and help.
+    if (Name.size() + 2 <= Column) {
+        Text.append(Column - Name.size(), ' ');
     } else {
-        Text.append("\n").append(SynopsisColumn + 2, ' ');
+        Text.append("\n").append(Column + 2, ' ');
     }
     while (true) {
         const size_t End = Help.find('\n');
@@ -47,7 +66,7 @@
         Text.append(Help.substr(0, End)).append("\n");
         if (End == std::string_view::npos) break;
         Help.remove_prefix(End + 1);
-        Text.append(SynopsisColumn + 2, ' ');
+        Text.append(Column + 2, ' ');
     }
 }
 
@@ -88,12 +107,22 @@
         "Reads and writes the overworld map stored in a headered LoROM file (.smc).\n"
         "\n"
         "Commands:\n";
-    for (const TCommand& Command : AllCommands()) AppendHelp(Text, Command);
-    // These two options are not in the table, so their lines are padded by hand to the column
-    // AppendHelp uses.
+    std::string_view Heading;
+    for (const TSection& Section : Sections) {
+        if (Section.Heading != Heading) {
+            Heading = Section.Heading;
+            // One space of indent: under "Commands:", but left of the entries.
+            Text.append("\n ").append(Heading).append(":\n");
+        }
+        for (const TCommand& Command : Section.Commands()) {
+            AppendEntry(Text, Command.Synopsis, Command.Help, SynopsisColumn);
+        }
+    }
+    // These two options belong to no command, so they are not in the table.
+    Text.append("\nOptions:\n");
+    AppendEntry(Text, "--help", "show this help", SynopsisColumn);
+    AppendEntry(Text, "--version", "show the version", SynopsisColumn);
     Text.append(
-        "  --help                  show this help\n"
-        "  --version               show the version\n"
         "\n"
         "Files written are replaced in one step, so a refused or failed command leaves them as\n"
         "they were. An output named /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N is\n"
@@ -106,11 +135,20 @@
         "cut off, its backup copy beside the file (.FILE.backup-XXXXXX) holds the old contents:\n"
         "no command writes the file until 'recover' has put the backup back or removed it, and\n"
         "info warns of it.\n"
-        "Exit status: 0 done, 1 an input was refused or a file could not be written (the\n"
-        "message names the file; nothing was written), also when another command was still\n"
-        "saving the file after 10 s, 2 the command line was wrong, 3 the files were written but\n"
-        "the report could not be printed (standard output full,\n"
-        "closed, or a pipe nobody reads any more).\n"
+        "\n"
+        "Exit status:\n");
+    AppendEntry(Text, "0", "done", StatusColumn);
+    AppendEntry(Text, "1",
+                "an input was refused or a file could not be written (the message names the\n"
+                "file; nothing was written), also when another command was still saving the file\n"
+                "after 10 s",
+                StatusColumn);
+    AppendEntry(Text, "2", "the command line was wrong", StatusColumn);
+    AppendEntry(Text, "3",
+                "the files were written but the report could not be printed (standard output full,\n"
+                "closed, or a pipe nobody reads any more)",
+                StatusColumn);
+    Text.append(
         "\n"
         "The README, which the package installs as " VORMEL_DOC_DIR
         "/README.md,\n"
